When a request fails in the browser client, the response can misdescribe the failure. A transfer that fetch reports as failed after a 2xx status arrives as a success: `ok()` is true, the body may be partial and the error reads "HTTP 200". Such an answer should have status 0, no body or headers, and an error saying that it broke off or ran out of time. With short total time-outs, an immediate refusal is also worded as a time-out. That wording should fit the limit, and name the time-out actually applied when the configured one is below 1 ms.

`Finish` is where a fetch becomes an `HttpResponse`, and it starts by copying `fetch->status` into `r.status`. Its second argument, `arrived`, says whether the transfer succeeded. The `onerror` callback always passes false, and `onsuccess` passes true only for a status from 200 to 299. So the function receives two facts, the status and the outcome, and the failure branch has to reconcile them. That is where it goes wrong.

In the failure branch, any status other than 0 is treated as the server's verdict. The error becomes "HTTP " plus the number, and the body is kept. That is right for a 404 or a 500, where the server's page is useful. It is wrong for a 2xx status, because a request that reaches this branch with 200 has not been refused by the server. The server has accepted it, and the transfer has failed afterwards. The status line belongs to the start of an answer whose rest never came.

The consequence is worse than an odd log text. `HttpResponse::ok()` looks at nothing but the status, so a caller that tests it takes the failed transfer for a success and may go on to parse half a document. The error string "HTTP 200" is filled in, but a caller has little reason to read it once `ok()` is true. The header documents 0 as the status when no answer came, and an answer that is cut off midway belongs with those cases.

Take a request with the default limit of 10000 ms where the server sends status 200 and part of a body, and fetch reports an error after 3000 ms. Under the present lines the response has status 200, the partial body and the error "HTTP 200". It should have status 0, an empty body, no headers, and an error that says the answer from that URL broke off after HTTP 200. The number is still worth having in the log, because it shows that the server was reached.

If the same transfer fails after 10000 ms instead, elapsed time points to the time-out. I want the text to say so, but "no answer" would be slightly untrue when a status has come in. I word that case as "no whole answer from" the URL "within 10000 ms". The two existing texts for status 0, with and without the time limit, keep their exact form, so anyone who reads logs for them still finds them.

The second fault is in the time-out guess itself. Fetch gives no separate sign of a time-out, so the code adds 50 ms to the elapsed time and compares the sum with the limit. With 10000 ms that is a small tolerance for an early timer. With a limit of 50 ms or less, the tolerance alone reaches the limit, so every failure with status 0 is worded as a time-out, however quickly it came.

For example, with a limit of 40 ms and a connection refused after 5 ms, the present comparison is 55 against 40, and the error claims that there was no answer within 40 ms. The tolerance should shrink with the limit. I take a tenth of the limit, capped at 50 ms. The same refusal then compares 9 with 40 and reads as a plain "no answer from" the URL, while a failure after 36 ms or more still counts as a time-out.

The cap means that limits of 500 ms and above behave exactly as they do today, including the documented case where 9950 ms of a 10000 ms limit is enough. Between 50 and 500 ms the boundary moves closer to the limit: at 300 ms it goes from 250 to 270. Dropping the tolerance altogether would be simpler, but a timer that fires slightly early would then turn a real time-out into an unexplained failure, which is what the 50 ms are there to prevent.

The third mismatch concerns limits below 1 ms. `Send` gives fetch at least 1 ms, because 0 would mean no time-out at all and a negative value would become huge in the unsigned cast. `Finish`, however, words its error from the configured value, so a limit of 0 produces "within 0 ms" and a negative one produces a negative duration. The request really ran under 1 ms, and that is the number the text should give.

The simplest cure is to raise the value once, in the copy of the limits that `Pending` carries, and to let both the fetch attribute and the error text read it from there. The two can then no longer disagree. The client's own `limits_` stays as configured, so `limits()` still returns what the constructor was given. I prefer this to repeating the `std::max` in `Finish`, where a later change to one place could miss the other.

For the broken-off case I considered changing the `onerror` callback so that it overwrites the status before calling `Finish`. That would discard the number that the error text wants, and it would split the decision between a callback and the function that already words errors. I keep the decision in `Finish`: a failed transfer with status 0 or a 2xx status leaves no usable answer, and any other status is the server's answer. The 2xx test is needed by `onsuccess` as well, so one small function serves both.

Headers need the same care as the body. The oversize branch already clears both, but the failure branch clears only the body, and only for status 0. A content type or length from an answer that is being reported as absent would mislead a caller, so I clear the headers too in every case that ends as no answer. The oversize check still comes first, so a body beyond the limit keeps its own error whether or not the transfer completed.

There is one case I leave as it is. A server's error page that is itself cut short still arrives with its status and whatever text came through. `Finish` has no way to tell it from a complete error page, because `onerror` handles both, and the outcome is a failure to the caller either way. The status is honest there, which it is not for a 2xx.

Tests should pin down the pairs of outcome and status: an error callback with 200 gives status 0, empty body and headers, and `ok()` false, while one with 404 keeps its page and "HTTP 404". For the wording, a limit of 40 ms with a failure after 5 ms must not mention a time limit, and a limit of 10000 ms must switch at 9950 ms. A configured limit of 0 must name 1 ms. Since elapsed time comes from `emscripten_get_now`, such tests probably need a controllable clock.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through Emscripten's fetch and reports each answer as an HttpResponse. Send
  * puts all that a request needs into a heap-allocated Pending and passes it through fetch as
  * userData; Finish takes it back when fetch reports success or error. Finish copies out the
- * headers and body, applies the size limit, words the error and closes the fetch. The completion
- * is then handed to the poster instead of being called directly.
+ * headers and body, applies the size limit, words the error and closes the fetch. A transfer that
+ * fails after a success status counts as no answer, so that a part of a body never passes for the
+ * whole. The completion is then handed to the poster instead of being called directly.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -26,15 +27,47 @@
 struct Pending {
     HttpClient::Poster post;
     HttpClient::Completion done;
+    // The limits as applied: the total time-out in here is the one that fetch is given.
     HttpLimits limits;
+    // When the request was sent, by emscripten_get_now; tells a time-out from other failures.
     double startMs = 0;
     // What the request sends; kept until it is answered.
     std::string body, contentType;
     const char* headers[3] = {nullptr, nullptr, nullptr};
 };
 
+// The same range as HttpResponse::ok().
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Fetch gives no separate sign of a time-out, so elapsed time decides. An early timer gets a tenth
+// of the limit as slack, at most 50 ms: with a limit of 10000 ms, a failure after 9950 ms or more
+// is a time-out; with a limit of 40 ms, one after 36 ms or more. A fixed slack would make every
+// failure a time-out once the limit is no longer than the slack.
+bool TimedOut(const Pending& pending) {
+    const double waited = emscripten_get_now() - pending.startMs;
+    const double limit = static_cast<double>(pending.limits.totalTimeoutMs);
+    const double slack = std::min(50.0, limit / 10);
+    return waited + slack >= limit;
+}
+
+// Words a failure that leaves the caller without an answer. The status is 0 when nothing came at
+// all, and a success status when an answer began but did not come to its end.
+std::string NoAnswerError(const Pending& pending, const std::string& url, int status) {
+    const bool began = status != 0;
+    if (TimedOut(pending)) {
+        return (began ? "no whole answer from " : "no answer from ") + url + " within " +
+               std::to_string(pending.limits.totalTimeoutMs) + " ms";
+    }
+    if (began) {
+        return "answer from " + url + " broke off after HTTP " + std::to_string(status);
+    }
+    return "no answer from " + url;
+}
+
 // Owns pending from its first line, so it must run just once per request; the Pending is freed on
-// return.
+// return. arrived is true only for a whole answer with a success status.
 void Finish(emscripten_fetch_t* fetch, bool arrived) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
     HttpResponse r;
@@ -72,21 +105,17 @@
         r.body.clear();
         r.headers.clear();
         r.error = "answer larger than " + std::to_string(pending->limits.maxBodyBytes) + " bytes";
+    } else if (!arrived && (r.status == 0 || IsSuccess(r.status))) {
+        // A status of 0 is no answer at all (refused, offline, blocked, timed out). A success
+        // status on a failed transfer is an answer that broke off; left in place it would make
+        // ok() true for a part of the body, so it goes into the error only.
+        r.error = NoAnswerError(*pending, fetch->url, r.status);
+        r.status = 0;
+        r.body.clear();
+        r.headers.clear();
     } else if (!arrived) {
-        // A status of 0 is no answer at all (refused, offline, blocked, timed out); an error
-        // status keeps the server's page as the body, as the other clients do.
-        const double waited = emscripten_get_now() - pending->startMs;
-        // Fetch gives no separate sign of a time-out, so elapsed time decides the wording, with 50
-        // ms of slack for an early timer: with a limit of 10000 ms, a failure after 9950 ms or
-        // more reads as a time-out.
-        r.error = fetch->status != 0 ? "HTTP " + std::to_string(fetch->status)
-                  : waited + 50 >= static_cast<double>(pending->limits.totalTimeoutMs)
-                      ? "no answer from " + std::string(fetch->url) + " within " +
-                            std::to_string(pending->limits.totalTimeoutMs) + " ms"
-                      : "no answer from " + std::string(fetch->url);
-        if (fetch->status == 0) {
-            r.body.clear();
-        }
+        // An error status keeps the server's page as the body, as the other clients do.
+        r.error = "HTTP " + std::to_string(r.status);
     }
     // Closing frees the fetch with its data and url, so everything needed from it has been copied
     // by now.
@@ -119,6 +148,9 @@
     pending->post = std::move(post);
     pending->done = std::move(done);
     pending->limits = limits_;
+    // At least 1 ms: fetch takes 0 as no time-out at all, and a negative limit would turn huge in
+    // the unsigned cast below. Raised in the copy, so that an error names the limit that applied.
+    pending->limits.totalTimeoutMs = std::max(1L, limits_.totalTimeoutMs);
     pending->startMs = emscripten_get_now();
     pending->body = std::move(body);
     pending->contentType = std::move(contentType);
@@ -126,9 +158,7 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, method);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // At least 1 ms: fetch takes 0 as no time-out at all, and a negative limit would turn huge in
-    // the unsigned cast.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, limits_.totalTimeoutMs));
+    attr.timeoutMSecs = static_cast<unsigned long>(pending->limits.totalTimeoutMs);
     if (!pending->contentType.empty()) {
         // Names and values alternate, and the third slot stays null to end the list.
         pending->headers[0] = "Content-Type";
@@ -139,7 +169,8 @@
         attr.requestData = pending->body.data();
         attr.requestDataSize = pending->body.size();
     }
-    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, f->status >= 200 && f->status < 300); };
+    // onerror passes false whatever the status: a success status may have come before the failure.
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, IsSuccess(f->status)); };
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
     // Ownership passes to the fetch here; Finish takes it back.
     attr.userData = pending.release();
